When a save rewrites the result file in place and then fails, the old contents exist only in memory. If they cannot be put back either, they are lost, and the message breaks off where it should say where a copy is. Make every in-place save put a copy of the old contents on disk before it touches the file. Keep that copy and give its location when restoring fails, and leave none behind otherwise. If no copy can be made, or the file is unreadable, refuse the save and leave the file alone. For a full disk, also state the space needed.

The weak point is `WriteInPlace`. It reads the target into the string `old`, truncates the file to zero, writes the new bytes and calls `fsync`. If a step fails, it truncates again and writes `old` back. From the first `ftruncate` until the end, the only complete version of the old contents is a string in this process.

That matters most when the restore is least likely to work. If `WriteAllAt` fails because of an I/O error or a full disk, the restore goes through the same descriptor to the same file system, and it can fail for the same reason. A crash between the truncation and the final `fsync` is worse, because the process that held `old` is gone and no restore is even attempted.

The message shows the same gap. When the restore fails, the code appends `kOldBytesLost`, and that text ends in "元の内容の控え: ", which announces the place of a copy. Nothing follows it, although the program also has `kOldBytesLostEnd`, which holds the closing bracket. The user is told that a copy exists and is not told where, and in fact there is no copy.

The unreadable file is a related case. When opening with `O_RDWR` gives `EACCES`, the present code opens the file again with `O_WRONLY`, sets `oldKept` to false and overwrites contents that it never saw. A failure after that cannot be repaired at all. `kOldBytesUnreadable` says exactly that such a file cannot be backed up before being overwritten, so I refuse the save with that reason. This is a deliberate change: a save to a write-only file that succeeds in place today is declined from now on.

The solution is to write `old` to a new file, flush it, and only then truncate the target. I considered checking the free space before truncating, but that covers a full disk only, and the answer can be out of date by the time of the write. It does nothing for I/O errors or a crash. A real copy covers all of these, and it gives the message something to name.

`TemporaryName` already fits this job: its comment promises a name that is removed again unless it is kept, and it has `keep()`. A copy needs the same life cycle, with removal as the default and survival as the exception. I therefore reuse the class, add a `folder()` accessor so that the right folder can be flushed, and reword its comment, which speaks only of a file renamed into place. `create()` probably makes the file readable by its owner only, which suits a private copy.

The location needs a fallback. One reason for rewriting in place is that the target's folder takes no new file, and in that case a copy beside the target is impossible. `KeepCopy` therefore tries the target's folder first and then the system's temporary folder from `std::filesystem::temp_directory_path`. The first choice is better because the user will look there and because temporary folders may be cleaned. Each attempt calls `emplace` on the `std::optional`, so an unfinished copy from the first folder is destroyed, and its name removed, before the second attempt starts.

A copy protects against a crash only if its name is durable as well as its bytes. The end of `Replace` already flushes a folder after the rename, and it tolerates `EACCES` on opening the folder and `EINVAL` from `fsync`. I move that logic into `FlushFolder` and use it in both places. It returns the error number rather than a bool, because the `Descriptor` destructor closes the folder on the way out and could overwrite `errno`. `Replace` accepts and rejects the same cases as before.

If neither folder accepts the copy, the save stops before the first `ftruncate`, so the old file is intact. For `ENOSPC` and `EDQUOT` the reason continues with `kOldFileUntouched` and the room needed. The copy takes `old.size()` bytes, and the target grows by the amount by which the new bytes exceed the old ones. Together that is the larger of the two sizes, hence `std::max`. If the copy goes to another file system, the figure still covers both parts.

Take a file of 100 bytes with two names, to be replaced by 250 bytes, where the write hits a full disk and the restore fails too. Under the present lines the reason ends in "(元の内容に戻せませんでした。元の内容の控え: " and stops there. With the copy in place, it continues with a name such as `/data/.rowtick-Ab12Cd` and the closing bracket, and that file holds the 100 old bytes. If the restore succeeds, the reason still ends in `kOldBytesRestored` and the copy is removed.

Now take the same sizes with a disk that is already too full for the 100-byte copy, and a temporary folder that is full as well. The present lines truncate the file first and then depend on the restore. The new lines never reach the truncation. The reason names the full disk, says that the original file is untouched, and says that 250 bytes of free space are needed.

There is one more path to settle. Today, if `fsync` succeeds but `close` reports an error, the function returns a failure without a word about the old contents, although the file now holds the new ones. The descriptor is gone by then, so a restore is not possible. I let this case join the one where the restore fails: `restored` is false because `written` is true, the copy is kept, and the reason names it.

The name goes through `PathFieldBytes`, which writes a path containing a line break in quoted form. A folder with such a name therefore cannot split the message over two lines. I call `keep()` before building the text, so that the decision to keep the copy does not depend on the string operations that follow. The comment at the top of the source and the one above `WriteInPlace` have to mention the copy as well.

A test should save over a file with two hard links and check that both names show the new rows and that no `.rowtick-` file remains beside them. A second test can use a file with two hard links and without read permission, run as an ordinary user, and expect `kOldBytesUnreadable` with the contents unchanged. On a readable file with two hard links, a low file size limit with its signal ignored, set between the old and the new size, should give `kOldBytesRestored` and again no leftover. A failed restore is harder to provoke and probably needs a small dedicated file system.

@@ -1,13 +1,16 @@
 // Saving the result file on POSIX systems: the bytes go to a new file beside
 // the target, which is flushed to disk and renamed over it; where the folder
 // takes no new file, or the file has more names than one, the file itself is
-// rewritten in place.
+// rewritten in place, once a copy of its old bytes is safely on disk.
 #include "ResultWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +70,18 @@
     }
 }
 
+// Flushes the folder, which makes a new or changed name in it durable; zero or
+// the error. A folder that may not be read, or knows no flushing, is passed over.
+int FlushFolder(const std::string& folder)
+{
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(022);
@@ -74,8 +89,8 @@
     return mask;
 }
 
-// A name beside the target that nothing holds yet; removed again unless the
-// file under it was renamed into place.
+// A name in `folder` that nothing holds yet, for the replacing file or for a
+// copy of the old bytes; removed again unless keep() was called.
 class TemporaryName {
 public:
     explicit TemporaryName(const std::string& folder) : folder_(folder) {}
@@ -116,6 +131,7 @@
         }
         return false;
     }
+    const std::string& folder() const { return folder_; }
     const std::string& name() const { return name_; }
     void keep() { kept_ = true; }
 
@@ -171,33 +187,81 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-// Writes the file itself: truncated, written and flushed; on failure the old
-// bytes are put back as far as possible, and the reason says whether they were.
+// Writes `old` to a new file and flushes it and its name; zero or the error.
+int WriteCopy(TemporaryName& copy, const std::string& old)
+{
+    Descriptor file(copy.create());
+    if (file.get() < 0 || !WriteAllAt(file.get(), old) || ::fsync(file.get()) != 0 || !file.close())
+        return errno;
+    return FlushFolder(copy.folder());
+}
+
+// Copies `old` to a file beside the target or, where that fails, in the system's
+// temporary folder; zero or the last error.
+int KeepCopy(std::optional<TemporaryName>& copy, const std::string& target, const std::string& old)
+{
+    std::error_code noTemporary;
+    const std::string folders[] = {FolderOf(target), std::filesystem::temp_directory_path(noTemporary).string()};
+    int error = 0;
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        copy.emplace(folder);  // removes an unfinished copy in the folder before
+        error = WriteCopy(*copy, old);
+        if (error == 0)
+            break;
+    }
+    return error;
+}
+
+// A save that stopped before it touched the file, for want of a copy.
+WriteOutcome NotCopied(int error, std::size_t room)
+{
+    std::string reason = SystemErrorReason(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        reason += kOldFileUntouched;
+        reason += kRoomNeeded;
+        reason += std::to_string(room);
+        reason += kRoomNeededEnd;
+    }
+    return Failed(reason);
+}
+
+// Writes the file itself: copied aside, then truncated, written and flushed. On
+// failure the old bytes are put back; where they cannot be, the copy stays and
+// the reason names it. Without a copy the file is not touched.
 WriteOutcome WriteInPlace(const std::string& target, const std::string& bytes)
 {
     std::string old;
-    bool oldKept = true;
     Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-    if (file.get() < 0 && errno == EACCES) {
-        // Writable but not readable: what it held cannot be kept.
-        file.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-        oldKept = false;
-    }
     if (file.get() < 0)
-        return FailedWith(errno);
-    if (oldKept && !ReadAll(file.get(), old))
-        return FailedWith(errno);
-
-    if (::ftruncate(file.get(), 0) == 0 && WriteAllAt(file.get(), bytes) && ::fsync(file.get()) == 0) {
-        if (!file.close())
-            return FailedWith(errno);
+        return errno == EACCES ? Failed(kOldBytesUnreadable) : FailedWith(errno);
+    if (!ReadAll(file.get(), old))
+        return FailedWith(errno);
+
+    // The copy and the growth of the file together take the larger of the two sizes.
+    std::optional<TemporaryName> copy;
+    if (const int error = KeepCopy(copy, target, old); error != 0)
+        return NotCopied(error, std::max(old.size(), bytes.size()));
+
+    const bool written = ::ftruncate(file.get(), 0) == 0 && WriteAllAt(file.get(), bytes)
+                         && ::fsync(file.get()) == 0;
+    if (written && file.close())
         return {true, {}};
-    }
     const int error = errno;
-    const bool restored = oldKept && ::ftruncate(file.get(), 0) == 0 && WriteAllAt(file.get(), old)
+    // After a failed close there is no descriptor left to restore through.
+    const bool restored = !written && ::ftruncate(file.get(), 0) == 0 && WriteAllAt(file.get(), old)
                           && ::fsync(file.get()) == 0;
+    if (!restored)
+        copy->keep();
     std::string reason = SystemErrorReason(error);
-    reason += restored ? kOldBytesRestored : kOldBytesLost;
+    if (restored) {
+        reason += kOldBytesRestored;
+    } else {
+        reason += kOldBytesLost;
+        reason += PathFieldBytes(copy->name());
+        reason += kOldBytesLostEnd;
+    }
     return Failed(reason);
 }
 
@@ -273,11 +337,8 @@
     temporary.keep();
 
     // The rename is durable only once the folder is flushed.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 && errno != EACCES)
-        return FailedWith(errno);
-    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL)
-        return FailedWith(errno);
+    if (const int error = FlushFolder(folder); error != 0)
+        return FailedWith(error);
     return {true, {}};
 }
 
